The button tests never check the actions a button runs when the pressed mouse is dragged out of its hit area or back in. The shared button movie binds no action to those two transitions, so the push-button case sees the shown state change but has nothing to trace. A player that skipped or swapped the two would still pass. Tests should be able to ask for a button that traces its drags. The order should be checked for a push button released inside and outside, and a menu button should be shown to run neither. Existing checks must keep their expectations.

The button fixture binds words to the ordinary transitions: "release", "release outside", "out" and "menu out" among them. Nothing is bound to going from over-down to out-down, or to coming back from out-down to over-down. The push-button case does drag out and back, and its comment says outright that nothing is traced because no action is bound. What it checks there is the drawn state, which is over while outside.

The drawn state and the action are separate results of the same mouse move. If the player drew the right square but ran no action, or ran the drag-over action on the way out, the present cases would not notice. These two transitions matter most for a push button, because it is the kind that keeps the mouse while pressed. I want a case where each crossing leaves a word in the trace list, so that both the fact and the order can be compared.

The simplest move would be to bind the two words for every button the fixture builds. That changes what the existing push case traces: its list of "over", "press", "release outside" would gain a word for each crossing. I prefer to leave those expectations alone and make the drag words something a test asks for. The quiet variant also keeps its own value, since it shows that a drag with nothing to run adds no trace.

The constructor takes one `bool` for menu tracking today. A second `bool` beside it would give calls such as `ButtonMovie m(false, true)`, where the reader has to look up which flag is which. A small `ButtonOptions` struct with two defaulted members reads better with designated initializers, and the fixture already builds its button records that way. It has to sit outside `ButtonMovie`, because a nested struct with default member initializers cannot be used in a `= {}` default argument of the enclosing class on the usual compilers. The call `ButtonMovie m(true)` becomes `ButtonMovie m({.menu = true})`, and plain `ButtonMovie m;` still compiles and means a push button without drag words.

The button's action records are written as a braced list inside the call, so leaving two of them out conditionally would need a separate container or a second copy of the call. Instead a local lambda in the constructor gives the action list for a drag word: a push and a trace when the option is on, and an empty `Actions` otherwise. The records are then always present, but without the option their lists hold no action, so they trace nothing. The push case's comment about no action being bound should therefore say that the option is off.

For the condition bits I use `qm::swf::kCondOverDownToOutDown` and `qm::swf::kCondOutDownToOverDown`, which the movie format header declares as 0x010 and 0x020. The neighbouring records use the writer's names. The writer probably has matching constants for these two as well, but the format header's are ones I know to exist, and both describe the same bit field. They are constants that fit in sixteen bits, so they should convert in the braced initializer without a narrowing complaint.

Take a push button entered and pressed at (110,140), dragged to (10,10), brought back and released at (110,140). With the present fixture the bound words on that path are "over", "press" and "release", and the two crossings leave no mark. With the option on, the list becomes "over", "press", "drag out", "drag over", "release". The shown square goes down, over, down, over along the way.

I continue the same player with a second press and a drag to (140,110), released there. That point is at offset (40,10) from the button's corner at 100 px, so it lies within the 50 px square but above the diagonal of the triangular hit area. It should therefore count as outside, which ties the drag to the hit area and not to the drawn square. The added words are "press", "drag out" and "release outside", and the button ends in its up state.

The menu button needs the option on too, because otherwise the absence of drag words would prove nothing. It lets go as soon as the pressed mouse leaves, so the transition is over-down to idle and the trace stays "over", "press", "menu out". If the player also fired the out-down transition there, an extra "drag out" would show up in the comparison.

I leave out the transition from idle straight to over-down, which would concern a mouse pressed elsewhere and then moved in. The present cases never start a press outside this button, so I would be guessing at its behaviour. The new expectations rest on the states the existing push and menu cases already establish, and on each transition running the action bound to it.

@@ -6,6 +6,13 @@
 using namespace qm::flash::testing;
 
 namespace {
+
+// What a test may ask of the button: menu tracking in place of push tracking, and a traced word for
+// each of the two drag transitions (out of the hit area and back in with the mouse pressed).
+struct ButtonOptions {
+    bool menu = false;
+    bool drag = false;
+};
 
 // Builds a two-frame movie with one button at stage depth 1, moved by 2000 twips (100 px, which is
 // why the tests add 100 to their mouse coordinates); each visible state is its own 1000-twip (50
@@ -14,7 +21,11 @@
     w::Movie movie{{.version = 8}};
     uint16_t up = 0, over = 0, down = 0, hit = 0, button = 0;
 
-    explicit ButtonMovie(bool menu = false) {
+    explicit ButtonMovie(ButtonOptions options = {}) {
+        // The list for a drag transition: one traced word with the drag option, else empty.
+        const auto drag = [&options](const char* word) {
+            return options.drag ? w::Actions().push({word}).trace() : w::Actions();
+        };
         up = DefineSquare(movie, 1000, {255, 0, 0});
         over = DefineSquare(movie, 1000, {0, 255, 0});
         down = DefineSquare(movie, 1000, {0, 0, 255});
@@ -38,8 +49,10 @@
              {.conditions = w::kCondOverDownToOverUp, .actions = w::Actions().push({"release"}).trace().stop()},
              {.conditions = w::kCondOutDownToIdle, .actions = w::Actions().push({"release outside"}).trace()},
              {.conditions = w::kCondOverUpToIdle, .actions = w::Actions().push({"out"}).trace()},
-             {.conditions = w::kCondOverDownToIdle, .actions = w::Actions().push({"menu out"}).trace()}},
-            menu);
+             {.conditions = w::kCondOverDownToIdle, .actions = w::Actions().push({"menu out"}).trace()},
+             {.conditions = qm::swf::kCondOverDownToOutDown, .actions = drag("drag out")},
+             {.conditions = qm::swf::kCondOutDownToOverDown, .actions = drag("drag over")}},
+            options.menu);
         movie.place({.depth = 1, .character = button, .matrix = w::Matrix::translate(2000, 2000)});
         // The second frame keeps the root playing, so IsPlaying turning false in the first test
         // can only come from the release action's stop.
@@ -94,9 +107,8 @@
         player->Advance();
         player->MouseMove(110, 140);
         player->MouseDown(110, 140);
-        // Dragged out while pressed, a push button keeps the mouse and shows its over state. No
-        // action is bound to that transition, so nothing is traced, and coming back shows down
-        // again.
+        // Dragged out while pressed, a push button keeps the mouse and shows its over state. The
+        // drag option is off, so nothing is traced, and coming back shows down again.
         player->MouseMove(10, 10);
         EXPECT_EQ(Shown(*player), m.over);
         player->MouseMove(110, 140);
@@ -109,7 +121,7 @@
         EXPECT_EQ(traces.lines, (std::vector<std::string>{"over", "press", "release outside"}));
     }
     {
-        ButtonMovie m(true);
+        ButtonMovie m({.menu = true});
         auto player = Load(m.movie);
         Traces traces;
         player->SetTraceSink(&traces);
@@ -120,6 +132,48 @@
         // over-down-to-idle ("menu out"). The MouseUp that follows outside adds no trace.
         player->MouseMove(10, 10);
         EXPECT_EQ(Shown(*player), m.up);
+        player->MouseUp(10, 10);
+        EXPECT_EQ(traces.lines, (std::vector<std::string>{"over", "press", "menu out"}));
+    }
+}
+
+// Crossing the edge of the hit area with the mouse pressed runs the drag actions of a push button;
+// a menu button has let go by then and runs neither.
+TEST(PlayerButtons, DragsRunTheirActionsOnPushButtonsOnly) {
+    {
+        ButtonMovie m({.drag = true});
+        auto player = Load(m.movie);
+        Traces traces;
+        player->SetTraceSink(&traces);
+        player->Advance();
+        // Dragged out, back in, and released inside.
+        player->MouseMove(110, 140);
+        player->MouseDown(110, 140);
+        player->MouseMove(10, 10);
+        EXPECT_EQ(Shown(*player), m.over);
+        player->MouseMove(110, 140);
+        EXPECT_EQ(Shown(*player), m.down);
+        player->MouseUp(110, 140);
+        EXPECT_EQ(Shown(*player), m.over);
+        // Pressed again and dragged to a point inside the square but outside the triangle of the
+        // hit area, which counts as out, and released there.
+        player->MouseDown(110, 140);
+        player->MouseMove(140, 110);
+        EXPECT_EQ(Shown(*player), m.over);
+        player->MouseUp(140, 110);
+        EXPECT_EQ(Shown(*player), m.up);
+        EXPECT_EQ(traces.lines, (std::vector<std::string>{"over", "press", "drag out", "drag over", "release",
+                                                          "press", "drag out", "release outside"}));
+    }
+    {
+        ButtonMovie m({.menu = true, .drag = true});
+        auto player = Load(m.movie);
+        Traces traces;
+        player->SetTraceSink(&traces);
+        player->Advance();
+        player->MouseMove(110, 140);
+        player->MouseDown(110, 140);
+        player->MouseMove(10, 10);
         player->MouseUp(10, 10);
         EXPECT_EQ(traces.lines, (std::vector<std::string>{"over", "press", "menu out"}));
     }
